The line parser in `HiveParser` is harder to follow than it needs to be. A failing line is signalled in two ways: some places return `fail(...)` directly, while the key and value handlers write `return fail(...), false`. The loop in `run()` also mixes the header check, line classification and result handling, and the hex branch with its continued lines sits deep inside `valueLine()`. Give the line handlers one way to fail, and separate these jobs so that each can be read by itself. Parsed hives, reason texts and reported line numbers must stay as they are.

The parser has two kinds of function that can fail. `run()` returns an optional `Hive`, while `keyLine()` and `valueLine()` return `bool`. `fail()` serves only the first kind, because it returns `std::nullopt_t`. In `run()` that allows a plain `return fail(...)`, but `std::nullopt_t` does not convert to `bool`, so the handlers need something extra.

The extra part is the comma operator: `return fail(QStringLiteral("key deletion")), false;`. It is correct, but the value that `fail()` returns is thrown away and the real result hangs at the end of the line. `keyLine()` has three such returns and `valueLine()` has eleven. Every new check has to repeat the trick, and a reader has to notice the `, false` each time to see what is returned.

The bool convention is the more common one, so `fail()` should follow it. If it records the error and returns `false`, every handler can write `return fail(...)` and nothing more. The optional is needed in one place only, where `run()` hands its result back.

For that to work, `run()` must not call `fail()` itself. Today it does so twice, for "no header" and for "not a key or a value", and it has two further branches that turn a false result from `keyLine()` or `valueLine()` into `std::nullopt`. That makes four exits inside one loop for one meaning: this line could not be read.

So I move the body of the loop into a bool function, `readLine()`, which takes one trimmed line. It skips a blank line, checks the header, collects a comment, or passes the line on to `keyLine()` or `valueLine()`. `run()` keeps the loop over `m_index` and has a single `return std::nullopt` inside it. The handlers' results can then be returned directly, without an `if` around each call.

I considered a small return type that converts both to `bool` and to an empty optional. It would leave the loop untouched, but it adds a type with implicit conversions just to support two conventions. I also considered making the handlers return optionals, but they have no value to give back, so `bool` fits them better.

The header flag is a local variable in `run()` today, and `readLine()` has to remember it between calls. I make it a member, `m_headerSeen`, initialised to false. It joins `m_index` and `m_comments`, which are already members that carry parse state from one line to the next. Passing the flag by reference would work too, but it would expose a detail of the header rule to the loop.

The order of checks in `readLine()` matters in one respect. The blank test has to come first and the header test second, because a comment before the header must still fail with "no header", and a text of blank lines must still give a hive without failing. After the header the tests look at different first characters, so no line can match two of them. I keep their present order anyway.

The other hard spot is the hex branch of `valueLine()`. It reads an optional type in brackets, requires a colon, joins continued lines while advancing `m_index`, and converts the bytes. That is four steps and four failures inside one arm of a chain whose string and dword arms are much shorter. I move it to `hexValue()`, which receives the text after the word "hex" and fills the caller's `type` and `data`.

Output references suit `hexValue()` because it produces two results and can also fail. An optional pair would need `fail(...)` followed by an empty optional, which brings back the construct I want to get rid of. On a late failure `type` may already be set, but it is a local of `valueLine()`, which then returns false at once, so that value goes nowhere. This is the same as today, where `type` is assigned before the bytes are checked.

Take a value written as `"A"=hex(2):41,\` with `  00` on the next line. Today the branch reads type 2, is left with the list `41,\`, drops the backslash, moves `m_index` on and appends the trimmed `00`. The list is `41,00`, so the data is the two bytes 41 and 00. `hexValue()` starts from `(2):41,\` and performs the same steps, giving type 2 and the same two bytes. Because it advances the member `m_index`, the loop in `run()` still does not read the continuation line a second time.

Now take a failing input: the header on line 1, `[A]` on line 2 and `"A"=dword:xyz` on line 3. Today `fail()` stores line 3 with "dword needs 1 to 8 hex digits", the comma operator yields false, and `run()` returns `std::nullopt`. Afterwards the same call stores the same line and reason and itself returns false, which passes through `readLine()` to `run()`. The caller gets an empty optional and an identical `HiveError`. The line number cannot shift, since it is still computed from `m_index` at the moment of the failure, also when a continued value has already moved it on.

This equality is what counts outside the parser. An empty result is how the settings code knows that a file was not read whole and must not be written back, so no failure may turn into a success. The risk to look for is a handler result that gets dropped on its way up. In the new shape `readLine()` returns both handler results directly, `valueLine()` tests the one from `hexValue()`, and `run()` tests the one from `readLine()`.

No new behaviour needs a test, but a few existing results are worth pinning down. A comment before the header should fail with "no header", and blank lines alone should still give a hive. A value before any key should fail with "value outside a key" on its own line. If the third and last line ends in a backslash with no line break after it, the reason should be "continued past the end" and the reported line 4. The fuzz target, which parses what was written once more, probably covers the successful side of hex values well already.

@@ -346,32 +346,9 @@
     std::optional<Hive> run(Hive hive)
     {
         m_hive = std::move(hive);
-        bool headerSeen = false;
-        for (m_index = 0; m_index < m_lines.size(); ++m_index) {
-            const QStringView line = trimmed(m_lines[m_index]);
-            if (line.isEmpty())
-                continue;
-            // The first line that is not blank must be the header, so even a comment before it
-            // fails. A file of blank lines never gets here and gives a hive without keys.
-            if (!headerSeen) {
-                if (line != Hive::DefaultHeader && line != Regedit4)
-                    return fail(QStringLiteral("no header"));
-                m_hive.header = line.toString();
-                headerSeen = true;
-            } else if (line.startsWith(u';')) {
-                // Comments wait here for the key or value that follows them, which takes them over
-                // and empties the list.
-                m_comments.append(line.toString());
-            } else if (line.startsWith(u'[')) {
-                if (!keyLine(line))
-                    return std::nullopt;
-            } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
-                if (!valueLine(line))
-                    return std::nullopt;
-            } else {
-                return fail(QStringLiteral("not a key or a value"));
-            }
-        }
+        for (m_index = 0; m_index < m_lines.size(); ++m_index)
+            if (!readLine(trimmed(m_lines[m_index])))
+                return std::nullopt;
         // Comments after the last key or value have nothing to belong to and are kept for the end
         // of the file.
         m_hive.trailingComments = m_comments;
@@ -379,26 +356,54 @@
     }
 
 private:
-    std::nullopt_t fail(const QString &reason)
+    // Always false, which the functions below return in turn to stop run().
+    bool fail(const QString &reason)
     {
         // Line numbers are counted from 1. In a continued hex value m_index has already moved on,
         // so the line named is the last one read.
         if (m_error)
             *m_error = {int(m_index + 1), reason};
-        return std::nullopt;
+        return false;
+    }
+
+    // Takes one trimmed line and hands it to the function for its kind.
+    bool readLine(QStringView line)
+    {
+        if (line.isEmpty())
+            return true;
+        // The first line that is not blank must be the header, so even a comment before it
+        // fails. A file of blank lines never gets here and gives a hive without keys.
+        if (!m_headerSeen) {
+            if (line != Hive::DefaultHeader && line != Regedit4)
+                return fail(QStringLiteral("no header"));
+            m_hive.header = line.toString();
+            m_headerSeen = true;
+            return true;
+        }
+        if (line.startsWith(u';')) {
+            // Comments wait here for the key or value that follows them, which takes them over
+            // and empties the list.
+            m_comments.append(line.toString());
+            return true;
+        }
+        if (line.startsWith(u'['))
+            return keyLine(line);
+        if (line.startsWith(u'"') || line.startsWith(u'@'))
+            return valueLine(line);
+        return fail(QStringLiteral("not a key or a value"));
     }
 
     bool keyLine(QStringView line)
     {
         if (!line.endsWith(u']') || line.size() < 3)
-            return fail(QStringLiteral("key without its closing bracket")), false;
+            return fail(QStringLiteral("key without its closing bracket"));
         const QStringView path = line.sliced(1, line.size() - 2);
         // "[-...]" deletes a key on import; a settings file has no business doing so.
         if (path.startsWith(u'-'))
-            return fail(QStringLiteral("key deletion")), false;
+            return fail(QStringLiteral("key deletion"));
         // Empty parts are refused because every part of a path names a parent in the index.
         if (path.startsWith(u'\\') || path.endsWith(u'\\') || path.contains(u"\\\\"))
-            return fail(QStringLiteral("empty key name")), false;
+            return fail(QStringLiteral("empty key name"));
         // A key listed twice is one key: the second section adds its values and comments to the
         // first.
         m_key = m_hive.ensureKeyIndex(path.toString());
@@ -411,7 +416,7 @@
     {
         // m_key stays -1 until the first key line.
         if (m_key < 0)
-            return fail(QStringLiteral("value outside a key")), false;
+            return fail(QStringLiteral("value outside a key"));
         qsizetype pos = 0;
         QString name;
         if (line[0] == u'@') {
@@ -419,12 +424,12 @@
         } else {
             std::optional<QString> quotedName = parseQuoted(line, pos);
             if (!quotedName)
-                return fail(QStringLiteral("value name without its closing quote")), false;
+                return fail(QStringLiteral("value name without its closing quote"));
             name = *quotedName;
         }
         QStringView rest = trimmed(line.sliced(pos));
         if (!rest.startsWith(u'='))
-            return fail(QStringLiteral("no '=' after the value name")), false;
+            return fail(QStringLiteral("no '=' after the value name"));
         rest = trimmed(rest.sliced(1));
 
         quint32 type = RegType::Sz;
@@ -433,53 +438,26 @@
             qsizetype at = 0;
             std::optional<QString> text = parseQuoted(rest, at);
             if (!text)
-                return fail(QStringLiteral("string without its closing quote")), false;
+                return fail(QStringLiteral("string without its closing quote"));
             // at stands after the closing quote, and rest is already trimmed, so anything left
             // over is not blank.
             if (at != rest.size())
-                return fail(QStringLiteral("text after the string")), false;
+                return fail(QStringLiteral("text after the string"));
             data = hiveStringData(*text);
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const std::optional<quint32> number = parseHex32(trimmed(rest.sliced(6)));
             if (!number)
-                return fail(QStringLiteral("dword needs 1 to 8 hex digits")), false;
+                return fail(QStringLiteral("dword needs 1 to 8 hex digits"));
             type = RegType::Dword;
             data.resize(4);
             // Fewer than eight digits are filled with leading zeros: "dword:1f" is stored as the
             // bytes 1f 00 00 00.
             qToLittleEndian(*number, data.data());
         } else if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            rest = rest.sliced(3);
-            type = RegType::Binary;
-            if (rest.startsWith(u'(')) {
-                const qsizetype close = rest.indexOf(u')');
-                const std::optional<quint32> number =
-                    close > 0 ? parseHex32(rest.sliced(1, close - 1)) : std::nullopt;
-                if (!number)
-                    return fail(QStringLiteral("hex(type) needs 1 to 8 hex digits")), false;
-                // The type is taken as it stands, known or not, so that the writer can give it
-                // back unchanged.
-                type = *number;
-                rest = rest.sliced(close + 1);
-            }
-            if (!rest.startsWith(u':'))
-                return fail(QStringLiteral("no ':' after hex")), false;
-            QString list = rest.sliced(1).toString();
-            // Joins the continued lines into one list. Each is trimmed first, so blanks after a
-            // backslash do not hide it. Moving m_index on keeps run() from reading these lines
-            // again as lines of their own.
-            while (list.endsWith(u'\\')) {
-                list.chop(1);
-                if (++m_index >= m_lines.size())
-                    return fail(QStringLiteral("continued past the end")), false;
-                list.append(trimmed(m_lines[m_index]));
-            }
-            std::optional<QByteArray> bytes = parseHexBytes(list);
-            if (!bytes)
-                return fail(QStringLiteral("hex bytes need two digits each")), false;
-            data = *bytes;
+            if (!hexValue(rest.sliced(3), type, data))
+                return false;
         } else {
-            return fail(QStringLiteral("unknown value type")), false;
+            return fail(QStringLiteral("unknown value type"));
         }
 
         QList<HiveValue> &values = m_hive.m_keys[m_key].values;
@@ -502,6 +480,41 @@
         return true;
     }
 
+    // Reads what follows the word "hex": a type in brackets, which may be missing, a colon and the
+    // bytes, which may go on over several lines.
+    bool hexValue(QStringView rest, quint32 &type, QByteArray &data)
+    {
+        type = RegType::Binary;
+        if (rest.startsWith(u'(')) {
+            const qsizetype close = rest.indexOf(u')');
+            const std::optional<quint32> number =
+                close > 0 ? parseHex32(rest.sliced(1, close - 1)) : std::nullopt;
+            if (!number)
+                return fail(QStringLiteral("hex(type) needs 1 to 8 hex digits"));
+            // The type is taken as it stands, known or not, so that the writer can give it back
+            // unchanged.
+            type = *number;
+            rest = rest.sliced(close + 1);
+        }
+        if (!rest.startsWith(u':'))
+            return fail(QStringLiteral("no ':' after hex"));
+        QString list = rest.sliced(1).toString();
+        // Joins the continued lines into one list. Each is trimmed first, so blanks after a
+        // backslash do not hide it. Moving m_index on keeps run() from reading these lines again
+        // as lines of their own.
+        while (list.endsWith(u'\\')) {
+            list.chop(1);
+            if (++m_index >= m_lines.size())
+                return fail(QStringLiteral("continued past the end"));
+            list.append(trimmed(m_lines[m_index]));
+        }
+        std::optional<QByteArray> bytes = parseHexBytes(list);
+        if (!bytes)
+            return fail(QStringLiteral("hex bytes need two digits each"));
+        data = *bytes;
+        return true;
+    }
+
     // A key of a few values is searched; a larger one goes through the index,
     // which then takes the value about to be appended when it is new.
     static constexpr qsizetype IndexFrom = 16;
@@ -532,6 +545,7 @@
     detail::HashIndex m_values;
     QStringList m_comments;
     qsizetype m_index = 0;
+    bool m_headerSeen = false;
 };
 
 // The pointer is into the list and holds only until values are added or removed.
